When the platform cannot read a window rectangle, the clock treats the failure as a real measurement. A failed read while the position is recorded or saved puts the clock at 0, 0 and overwrites the good place in the stored settings. A failed read at startup gives an empty desktop or an empty window, so the clock may come up partly off the screen or lose its stored place. A failed read should leave the last known position intact, and startup should still work from sensible sizes. Behaviour when the reads succeed must not change.

The root of the problem is `topLeftOf`. It calls `GetWindowRect`, ignores the result and returns the corner of a zeroed `RECT`, and its own comment admits that the point stays {0, 0} when the rectangle cannot be read. But {0, 0} is a perfectly valid corner for a window, so no caller can tell a failure from a clock that really sits at the top left of the screen. Both users of the helper therefore take the failure as a position.

The two users do different damage. `onWindowPlaced` assigns the result to `restoredTopLeft`, which is the value kept for a minimised clock, so one failed read destroys the remembered corner. `storeWindowPosition` writes the result straight to `settings::xValue` and `settings::yValue`, so there the wrong corner outlives the process. Suppose the clock was last placed at 1500, 40 and the read fails while its position is being stored. The present lines write 0 and 0. With the new lines the stored values are 1500 and 40, because `topLeft` starts from `restoredTopLeft` and is overwritten by a successful read alone.

I want the failure to be visible in the helper's signature, so it becomes `readTopLeft`, which returns a `bool` and fills a `POINT&` that it leaves alone on failure. Returning some impossible coordinate instead would be fragile, since negative places are legitimate on a monitor to the left of the primary one. Leaving the target untouched also suits both callers: each already has a good value to keep, so neither needs a branch for the failure.

For `storeWindowPosition` I also consider writing nothing at all when the read fails. That would protect the registry, but it would drop a drag made since the last store, although `restoredTopLeft` probably already holds its result, as the window procedure calls `onWindowPlaced` when the window is placed. Falling back to that corner is better, and it is what the minimised case does already. The remaining corner case is a read that fails before any placement has been recorded, where `restoredTopLeft` is still zero. Window creation and the initial placement should make that practically impossible, so I do not add state for it.

Startup has the same weakness in a different form, because `initialize` reads the desktop and the window rectangles without checking either call. The comment there gives the centring formula as (1920 - 200) / 2 = 860. With an unread desktop the width is 0, so the same 200-wide window gets (0 - 200) / 2 = -100, and half of it lies beyond the left edge. I replace an unread desktop with the primary screen's size from `GetSystemMetrics`, which gives 1920 again on that screen and so 860.

An unread window rectangle is less obvious. `outerWidth` and `outerHeight` become 0, and `startPlace` is asked whether a window of no size shows on some work area. Such a window probably shows nowhere, so a valid stored place would be given up. I use the client size in `width` and `height` instead. It ignores the border and the title bar, so centring is a few pixels off, but it is enough to judge whether the stored place can be seen. At 96 DPI the client is 110 by 110, so a clock stored at 300, 200 on a 1920 by 1080 screen should stay there.

I do not make `initialize` return false for these failures. The entry routine ends the program when it does, and a clock centred slightly wrong is far more useful than no clock. A message box would not help either, since the user can do nothing about an unread rectangle.

A test can reach the failure without replacing any platform call: `onWindowPlaced(nullptr)` passes the `IsIconic` check, and then `GetWindowRect` fails. After a real placement at a corner other than 0, 0, such a call followed by minimising the window and calling `storeWindowPosition` should store the earlier corner. A second case should store a clock that really is at 0, 0 and expect exactly those values. The startup fallbacks are hard to provoke, so for them the existing placement tests should confirm that successful reads still lead to the same place.

@@ -26,12 +26,14 @@
 
 DWORD asSwitch(int value) { return value ? 1u : 0u; }
 
-// In screen coordinates; stays {0, 0} if the rectangle cannot be read.
-POINT topLeftOf(HWND window)
+// In screen coordinates. Returns false if the rectangle cannot be read, and topLeft then keeps
+// its value: {0, 0} is a real place for a window, so it cannot stand for a failure.
+bool readTopLeft(HWND window, POINT& topLeft)
 {
     RECT outer{};
-    GetWindowRect(window, &outer);
-    return {outer.left, outer.top};
+    if (!GetWindowRect(window, &outer)) return false;
+    topLeft = POINT{outer.left, outer.top};
+    return true;
 }
 
 }  // namespace
@@ -87,10 +89,17 @@
     topMost = static_cast<int>(optionKey.readDword(settings::topMostValue, 0));
 
     RECT desktop{};
+    if (!GetWindowRect(GetDesktopWindow(), &desktop)) {
+        // Centring on an empty desktop would put part of the clock off the screen.
+        desktop = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
     RECT outer{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
     // Measured after the title bar is settled, because hiding it changes the outer size.
-    GetWindowRect(mainWindowHandle, &outer);
+    if (!GetWindowRect(mainWindowHandle, &outer)) {
+        // The client size leaves out the frame but is near enough to judge the stored place by;
+        // a window of no size would seem to show on no monitor at all.
+        outer = RECT{0, 0, width, height};
+    }
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
     // A 1920-wide desktop and a 200-wide window give (1920 - 200) / 2 = 860.
@@ -158,9 +167,9 @@
 
 void ClockApp::onWindowPlaced(HWND window)
 {
-    // A minimised window's place is skipped, which keeps the last restored corner for
-    // storeWindowPosition.
-    if (!IsIconic(window)) restoredTopLeft = topLeftOf(window);
+    // A minimised window's place is skipped, and so is one that cannot be read, which keeps the
+    // last restored corner for storeWindowPosition.
+    if (!IsIconic(window)) readTopLeft(window, restoredTopLeft);
 }
 
 void ClockApp::onDpiChanged(int newDpi, const RECT& suggested)
@@ -213,7 +222,10 @@
 // from the work area rather than the screen: a minimised clock stores where it was last shown.
 void ClockApp::storeWindowPosition() const
 {
-    const POINT topLeft = IsIconic(mainWindowHandle) ? restoredTopLeft : topLeftOf(mainWindowHandle);
+    // The last restored corner also serves when the window's place cannot be read, so that a
+    // failed read does not overwrite a good stored place.
+    POINT topLeft = restoredTopLeft;
+    if (!IsIconic(mainWindowHandle)) readTopLeft(mainWindowHandle, topLeft);
     windowKey.writeDword(settings::xValue, static_cast<DWORD>(topLeft.x));
     windowKey.writeDword(settings::yValue, static_cast<DWORD>(topLeft.y));
 }
